In the start window, the arrow keys do not follow the layout of the buttons. Right and Down both go to the next button in table order, and Left and Up both go to the previous one, so the focus can jump to a button the user did not aim at. Each arrow should move the focus to the nearest visible button lying that way, across the frames, and leave it in place when there is none. An arrow pressed while no button has the focus should select the top left button. The never-seen button stays out of reach, and arrows combined with Shift, Ctrl or Alt keep their present effect.

The constructor creates one QPushButton per entry of programButtons(), gives it a parent and a place according to its Placement, and connects its click. It does nothing about the keyboard apart from taking the Hidden button out of the focus order and clearing its shortcut. Whatever an arrow key does today is therefore the default behaviour of QPushButton.

That default ignores geometry. For a button that belongs to no exclusive group, Qt handles an arrow key by stepping through the focus chain: Left and Up go back one widget, Right and Down go forward one. The chain follows creation order, which here is the order of the table. Right and Down are therefore the same key on this window, although the buttons stand in three columns of up to ten rows.

Take the button in column 1, row 1. Under the present lines, pressing Right and pressing Down both land on the button with the next focusable index, wherever the table puts it. At most one of the two can be what the user meant. With the new lines, Right goes to column 2 of the same row and Down goes to row 2 of the same column, provided those cells are filled.

The obvious candidate is the built-in grouping: a QButtonGroup or setAutoExclusive makes Qt move the focus by position. However, that mechanism is designed for exclusive, checkable buttons, and it leaves the choice of neighbour to Qt's own heuristics. These are plain push buttons that start programs, so I prefer a rule that is written down here and can be tested exactly.

Reordering the chain with setTabOrder does not help either. A chain is one-dimensional, so Right and Down would still do the same thing, only in a different sequence. It would also change what Tab does, which nobody needs changed.

Key presses have to be intercepted before the button sees them. StartWindow has no handler for that, and I want to keep its class declaration as it is, so a small QObject local to this source file acts as an event filter. ArrowKeys is owned by the window and watches the window and every button handed to it. It has no signals or slots and needs no Q_OBJECT.

The rule itself is short. gapTowards() gives the free distance from one button to another in the direction of the key, and a negative value when the other button is not that way or does not face the first one. Two buttons face each other when their extents overlap on the other axis. The smallest gap wins, and offsetAcross(), twice the distance between the centres on that other axis, breaks ties.

I considered reading each button's live geometry instead of storing its place. The trouble is that load() rescales the window, and the buttons do not share one parent: a WindowRow button sits directly in the client area while its neighbours sit in the green frame. Rounding could then put two buttons of the same row one pixel apart, and the tie between them would be decided by that pixel. Places in design units are exact and do not depend on the screen.

Those places must all be relative to the window, whereas r is relative to the button's parent. This is why each iteration now carries a corner: the grid's origin for Grid, the second frame's origin for OwnFrame, and zero for WindowRow, whose rectangle is already translated. The existing comment gives a useful check, since column 1, row 10 is at (120, 5640) in the frame and (4080, 5760) in the window.

The manager button is the interesting case, because it is 4800 units wide and spans parts of all three columns. In window units it runs from 5362 to 10162. Down from column 1, row 10, which ends at 6615, therefore reaches it, and so does Down from the bottom of the other two columns. Going Up from it, the filled cells of row 10 all have the same gap of 360 units. The centre offset then picks column 2, whose centre is about 180 units away, against more than 2400 for columns 1 and 3.

A cell without a button needs no special treatment. Nothing is registered for it, so the search finds the next button further along: Right from column 1 reaches column 3 if column 2 is empty in that row. When no button lies in the direction at all, nextStop() returns null and the focus stays put. The key is still consumed in that case, because passing it on would let Qt step through the chain after all, and a user holding Right would run on into another row.

Before the user has clicked or pressed Tab, probably no button has the focus, and the key goes to the window itself. The filter treats that as a start and selects the button with the smallest top, then the smallest left. I prefer this to giving a button the focus in load(), since Space would then start a program on a window the user has not touched yet.

Only bare arrows are taken over. Arrows with Shift, Ctrl or Alt go through as before, and so do all other keys, so Tab, Space and the Alt mnemonics are untouched. The keypad flag has to be ignored in that check, because Qt sets it for arrows on the keypad and, on macOS, for the ordinary arrow keys too. The Hidden button is never registered, so Down from the manager button cannot carry the focus below the visible area.

A test should send key presses and compare the window's focusWidget() with button(i), looking up the expected index by column and row in programButtons(). Worth pinning down are Right and Down from one cell giving different buttons, the passage between the WindowRow button and its neighbours in the grid, Down to button 29 and Up again, and an arrow at an edge leaving the focus alone. It should also check that button 22 is never reached and that the first arrow on a fresh window selects the top left button. The existing checks on parents, places, shortcuts and clicks rest on nothing that changes here.

@@ -3,7 +3,8 @@
  * frame, a second frame below it for one manager button, and a third frame placed below the design
  * area. Each entry of the button table becomes a push button, parented and placed by its placement
  * and stored by index. A click on a button starts that program through the shell services and ends
- * the launcher if the program started. The menu offers installation, quitting and the author
+ * the launcher if the program started. The arrow keys move the focus from button to button as they
+ * lie in the window, across its frames. The menu offers installation, quitting and the author
  * window. load() maximises and adapts the window, then sets the install item and the installation
  * path the buttons start programs from.
  */
@@ -14,8 +15,12 @@
 #include "units.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vestibo {
 
@@ -33,6 +38,98 @@
     return f;
 }
 
+// A button the arrow keys can reach, with its place in the window in design units.
+struct FocusStop {
+    QPushButton* button = nullptr;
+    QRect area{};
+};
+
+bool isSideways(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+
+bool isArrow(int key) { return isSideways(key) || key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// The gap from one place to another in the direction of an arrow key; negative when the other place
+// does not lie that way or does not face the first one.
+int gapTowards(int key, const QRect& from, const QRect& to) {
+    const bool facing = isSideways(key) ? from.top() <= to.bottom() && to.top() <= from.bottom()
+                                        : from.left() <= to.right() && to.left() <= from.right();
+    if (!facing)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return from.left() - to.right() - 1;
+    case Qt::Key_Right:
+        return to.left() - from.right() - 1;
+    case Qt::Key_Up:
+        return from.top() - to.bottom() - 1;
+    default:
+        return to.top() - from.bottom() - 1;
+    }
+}
+
+// Twice the distance between the two centres, measured across the direction of the key.
+int offsetAcross(int key, const QRect& from, const QRect& to) {
+    return isSideways(key) ? qAbs(from.top() + from.bottom() - to.top() - to.bottom())
+                           : qAbs(from.left() + from.right() - to.left() - to.right());
+}
+
+// Moves the focus with the arrow keys to the nearest button lying that way. Qt alone would follow the
+// order of creation, whatever the arrow.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void add(QPushButton* button, const QRect& area) {
+        m_stops.push_back({button, area});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad count as well; with Shift, Ctrl or Alt the key is left to Qt.
+        if (!isArrow(e->key()) || (e->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        if (const FocusStop* next = nextStop(watched, e->key())) {
+            const bool back = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+            next->button->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Taken even when no button lies that way, or Qt would move the focus after all.
+        return true;
+    }
+
+private:
+    const FocusStop* nextStop(const QObject* watched, int key) const {
+        const auto current = std::find_if(m_stops.begin(), m_stops.end(),
+                                          [watched](const FocusStop& s) { return s.button == watched; });
+        if (current == m_stops.end()) {
+            // The window itself got the key, no button has the focus: start at the top left.
+            const auto first = std::min_element(
+                m_stops.begin(), m_stops.end(), [](const FocusStop& a, const FocusStop& b) {
+                    return std::make_pair(a.area.top(), a.area.left()) < std::make_pair(b.area.top(), b.area.left());
+                });
+            return first == m_stops.end() ? nullptr : &*first;
+        }
+        const FocusStop* best = nullptr;
+        std::pair<int, int> bestRank;
+        for (const FocusStop& s : m_stops) {
+            const int gap = gapTowards(key, current->area, s.area);
+            if (gap < 0)
+                continue;
+            const std::pair<int, int> rank(gap, offsetAcross(key, current->area, s.area));
+            if (!best || rank < bestRank) {
+                best = &s;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    std::vector<FocusStop> m_stops;
+};
+
 }  // namespace
 
 StartWindow::StartWindow() {
@@ -73,12 +170,15 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     constexpr int kManagerWidth = 4800;
+    auto* arrows = new ArrowKeys(this);
 
     for (const ProgramButton& p : programButtons()) {
         QWidget* parent = grid;
         QRect r;
+        QPoint corner;  // the parent's top left corner in the window
         switch (p.placement) {
         case Placement::Grid:
+            corner = QPoint(kGridLeft, kGridTop);
             r = cellRect(p.column, p.row);
             break;
         case Placement::WindowRow:
@@ -90,6 +190,7 @@
             break;
         case Placement::OwnFrame:
             parent = own;
+            corner = QPoint(kGridLeft, ownTop);
             // The manager button is centred in its frame: (7605 − 4800) / 2 = 1402 in integer
             // division.
             r = QRect((kGridWidth - kManagerWidth) / 2, kGap, kManagerWidth, kButtonHeight);
@@ -108,6 +209,9 @@
             b->setFocusPolicy(Qt::NoFocus);
         }
         place(b, r.x(), r.y(), r.width(), r.height());
+        // The arrow keys compare places in the window, so that they cross from one frame to another.
+        if (p.placement != Placement::Hidden)
+            arrows->add(b, r.translated(corner));
         const int index = p.index;
         connect(b, &QPushButton::clicked, this, [this, index] { startProgram(index); });
         // Table indices run from 0 to 30 without gaps, so every slot of the array is filled.
